The Windows tests for profile files write one key at a time. A save that sets several keys together is not checked against a read-only file, a file another program holds open, a hidden file, or a file whose own name lies outside the system code page. They also miss a file held open with no sharing at all, which cannot even be read.

Please cover these cases. A refused save must leave the old bytes and no temporary file. A file that is locked against reading must be reported as failed rather than missing, because a settings file lost this way is hard to recover.

The tests here pin down what a profile write does when Windows gets in the way, but they do it through WriteProfileValue, which sets one key. The read-only case, the held-open case and the hidden case each make only single-key calls with "S", "K", "2". The program also has WriteProfileValues, which takes a list of ProfileEdit and promises the same bytes as one WriteProfileValue per edit, with the same all-or-nothing replacement. Nothing in these cases holds it to that promise.

The two functions probably share most of their code, so I do not expect a defect today. The risk is a later change that gives the multi-key path its own way of opening or replacing the file. A half-applied save is worse than a refused one, because K would carry its new value while L is absent. I therefore want the save in the tests to replace a key that exists and also add one that does not. One shared list does this: K becomes 2 and L becomes 3, both in section S.

The held-open test has a second gap. It opens the file with FILE_SHARE_READ, so other programs may still read it and only the replacement is blocked. Some programs open a file with a share mode of 0, and then the read fails as well. The header says that an unreadable file gives an empty profile and that the ReadStatus tells the reason, with Failed meant for something that is there but cannot be read. If that status ever became Missing, a caller could take a locked settings file for one that has yet to be created.

The share mode is the only difference between the two ways of holding the file, so I prefer a small class that opens the file in its constructor and closes the handle in its destructor. The present test stores the result in a bool, calls CloseHandle and only then checks the result, so that the handle is released before the file is inspected. Copying that sequence into a second test would work, but each further check made while the file is held would need another variable. With a scope, the checks stand where they happen, and the handle is closed even when an ASSERT leaves the test early.

The scope also matters for correctness. With a share mode of 0, the test's own ReadFile would fail to open the file and return an empty string, so the byte comparison has to come after the closing brace. The same goes for the later write in the existing test, which must succeed once the file is let go. HeldFile is not copyable, since two objects closing one handle would be a bug, and its destructor leaves an invalid handle alone. The tests still assert IsHeld first, because a failed open would make the checks that follow meaningless.

Take a file holding "[S]\nK=1\n" that is held with FILE_SHARE_READ. At present the test tries one write of K and expects false, and afterwards it finds the same bytes and only app.ini in the directory. With the new lines, both the single write and the two-key save are refused while the handle is open, and the same checks on bytes and entries then cover both. For the same file held with no sharing, Load gives no entries and the status Failed, ReadProfileText gives "dflt", and the save returns false. After release the file is still "[S]\nK=1\n".

One limit of that last case is worth stating. While the handle is open without delete sharing, Windows refuses the replacement too, so the false result alone does not prove that the failed read stopped the save. The status check is what pins the reading side, and the byte check shows that the file did not turn into "[S]\nK=2\nL=3\n" with its old content forgotten.

For the hidden file, the two-key save follows the single write, when the content is already "[S]\nK=2\n". The save leaves K at the same value and adds L, so the expected bytes are "[S]\nK=2\nL=3\n", and the hidden attribute must still be set after this second replacement. For the read-only file one more expectation is enough, because the lines after it already check the bytes and the attribute.

The name case needs a little more care. The present test puts tarnwick.ini, a plain ASCII name, inside a directory with a non-ASCII name, so the last path component never leaves ASCII. I save to a second file in that directory whose own name has accented and Chinese characters, and I read it back through an fs::path built from u8 text, which proves the name on disk is right. To show that no temporary file stays, I count the directory entries and expect 2. Entries() lists only the scratch directory itself, and converting such names to a narrow string can throw when the code page lacks the characters.

@@ -10,6 +10,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One save of two keys: K, which most of the files here already hold, and L, which they do not.
+const std::vector<platform::ProfileEdit> kEdits = {{"S", "K", "2"}, {"S", "L", "3"}};
+
+// Holds a file open for reading while it lives, as another program would; `share` is what it lets others do.
+class HeldFile final {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : m_handle(::CreateFileW(fs::path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_handle;
+};
 
 TEST_F(ProfileFileOnDisk, ReadsAndCreatesFiles) {
     const std::string path = m_dir.Path("new.ini");
@@ -31,6 +53,14 @@
     const std::string path = dir + "\\tarnwick.ini";
     ASSERT_TRUE(platform::WriteProfileValue(path, "SESSION1", "SESSION_NAME", "Ödön"));
     EXPECT_EQ(platform::ReadProfileText(path, "SESSION1", "SESSION_NAME", "", 259), "Ödön");
+
+    // The file's own name may lie outside the code page as well.
+    const fs::path file = fs::path(name) / u8"Sérveur 服务器.ini";
+    const std::u8string fileName = file.u8string();
+    ASSERT_TRUE(platform::WriteProfileValues(std::string(fileName.begin(), fileName.end()), kEdits));
+    EXPECT_EQ(ReadFile(file), "[S]\nK=2\nL=3\n");
+    // Counted, not listed: these names need not convert to narrow strings.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(name)), fs::directory_iterator()), 2);
 }
 
 TEST_F(ProfileFileOnDisk, FailedWritesChangeNothing) {
@@ -50,6 +80,7 @@
     WriteFile(readOnly, "[S]\nK=1\n");
     ASSERT_TRUE(::SetFileAttributesW(fs::path(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(platform::WriteProfileValue(readOnly, "S", "K", "2"));
+    EXPECT_FALSE(platform::WriteProfileValues(readOnly, kEdits));
     EXPECT_EQ(ReadFile(readOnly), "[S]\nK=1\n");
     EXPECT_TRUE(::GetFileAttributesW(fs::path(readOnly).c_str()) & FILE_ATTRIBUTE_READONLY);
     ::SetFileAttributesW(fs::path(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -61,12 +92,12 @@
 TEST_F(ProfileFileOnDisk, FileHeldOpenByAnotherProgramIsNotReplaced) {
     const std::string path = m_dir.Path("app.ini");
     WriteFile(path, "[S]\nK=1\n");
-    const HANDLE held = ::CreateFileW(fs::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const bool written = platform::WriteProfileValue(path, "S", "K", "2");
-    ::CloseHandle(held);
-    EXPECT_FALSE(written);
+    {
+        const HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(platform::WriteProfileValue(path, "S", "K", "2"));
+        EXPECT_FALSE(platform::WriteProfileValues(path, kEdits));
+    }
     EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"app.ini"});
 
@@ -81,6 +112,28 @@
     ASSERT_TRUE(platform::WriteProfileValue(path, "S", "K", "2"));
     EXPECT_EQ(ReadFile(path), "[S]\nK=2\n");
     EXPECT_TRUE(::GetFileAttributesW(fs::path(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+    ASSERT_TRUE(platform::WriteProfileValues(path, kEdits));
+    EXPECT_EQ(ReadFile(path), "[S]\nK=2\nL=3\n");
+    EXPECT_TRUE(::GetFileAttributesW(fs::path(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Held open with no sharing at all, the file cannot even be read: it reads as absent, but its status says that
+// it is there, and a save leaves it whole.
+TEST_F(ProfileFileOnDisk, FileHeldOpenWithoutSharingIsNotTakenForMissing) {
+    const std::string path = m_dir.Path("app.ini");
+    WriteFile(path, "[S]\nK=1\n");
+    {
+        const HeldFile held(path, 0);
+        ASSERT_TRUE(held.IsHeld());
+        platform::ReadStatus status = platform::ReadStatus::Ok;
+        EXPECT_TRUE(platform::ProfileFile::Load(path, status).Entries().empty());
+        EXPECT_EQ(status, platform::ReadStatus::Failed);
+        EXPECT_EQ(platform::ReadProfileText(path, "S", "K", "dflt", 10), "dflt");
+        EXPECT_FALSE(platform::WriteProfileValues(path, kEdits));
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"app.ini"});
 }
 
 } // namespace
